A script can set a hotkey or an output but cannot ask whether the hotkey is pressed or the output is enabled, and it cannot read the window title. It also has no way to test for an object by name, or to add, rename or delete one, although the model supports those operations. Please let scripts call `hotkey_pressed`, `output_enabled`, `title`, `has_object`, `add_object`, `rename_object` and `delete_object`. The object functions take "scene", "hotkey" or "output" first. Unknown kinds, unknown names and requests that the model refuses should be ordinary Lua errors. Existing functions keep working as they do.

The function table that scripts receive has nine entries. Three of them change state: `switch_scene`, `set_hotkey` and `set_output`. Four of them read: `scenes`, `hotkeys` and `outputs` return names, and `current_scene` returns one name. The last two, `write_file` and `json_encode`, do not concern the model's objects. So a script can press a hotkey or enable an output, but nothing in the table tells it what the state was before, or what it is afterwards.

The model itself is not the limit. `ObjectModel` already exposes `Hotkeys()` and `Outputs()`, whose elements carry `pressed` and `enabled`, and it has `Title()`, `Add`, `Rename` and `Delete`. The gap lies only in the layer that hands these operations to Lua, so this is where the work belongs, and the model's interface can stay as it is.

The simplest case is a toggle. A script that calls `set_output("Recording", not output_enabled("Recording"))` through the API table fails today, because the `output_enabled` field is nil and Lua refuses to call it. With the new function and an output "Recording" that is disabled, `output_enabled` pushes false, `not` makes it true, and `set_output` enables the output. A second run on the resulting model reads true and disables it again.

For the two state queries I want the object itself and not only its name, so `Names` is not enough. A small template, `FindObject`, searches a vector of `Hotkey` or `Output` for a matching `name` and returns a reference to the element. Both element types have a `name` member, so one search serves both queries, and each caller reads its own flag from the result.

An unknown name must not quietly read as false. A misspelt "Recordng" would then look like a disabled output, and the script would carry on with a wrong picture. `FindObject` therefore throws a `ModelError` with the text `no output named "Recordng"`. The `Api` wrapper around each function should turn that exception into a Lua error; I still have to check that it catches standard exceptions in general and not just particular types.

A script that really wants to know whether something exists needs a different question, and that is `has_object`. It takes a kind and a name, and it answers true or false by searching `Names(kind)`. Without it, a script would have to loop over `scenes()` or protect a call and interpret the failure. The check matters most before `add_object`, because the model refuses duplicate names within a kind.

For adding, renaming and deleting I considered one function per kind, such as one for adding scenes and another for adding outputs. That makes nine functions for three operations, and the model already takes an `ObjectKind` argument. `ParseObjectKind` also defines the spelling of the kinds, so I pass the kind as the first argument and let that function decide. The Lua side then does not need its own table of accepted words.

A wrong kind is a mistake in an argument, so I want it reported as one. `KindArgument` catches the `ModelError` from `ParseObjectKind` and passes its message to `luaL_argerror` with the argument's index. For `add_object("scenes", "Intro")` the error then says that argument 1 is bad and includes the parser's message. `luaL_argerror` raises and never returns, but the compiler does not know that, so a `throw;` follows it to close the path without inventing a return value.

The order in which arguments are checked also deserves care. C++ does not fix the order in which the arguments of one call are evaluated, so nesting three argument readers inside `Rename(...)` would leave it to the compiler which bad argument gets reported. I read each argument into a local first. A call to `rename_object` with a wrong kind and a missing new name then always complains about the kind.

I do not repeat the model's rules in the API functions. `ObjectModel` states that names are non-empty and unique within their kind, that a renamed object keeps its place and state, and that the only scene cannot be deleted. With scenes "Main" and "Game" and "Main" current, `delete_object("scene", "Main")` makes `current_scene()` return "Game". A further `delete_object("scene", "Game")` is refused by the model, and the script gets an error.

The title is a plain read of `Title()`. It is derived from the current scene and the enabled outputs, so it is a compact way for a script to confirm the result of its own calls. If "Recording" is the only output and starts disabled, the title has no bracketed part; after `set_output("Recording", true)` it ends in " [Recording]". I compute it on each call, so it follows changes that the same script has just made.

All the new functions work on `run.effects.model`, the same object that the existing readers such as `Scenes` use. That object is a copy, and `RunScript` returns it only for a script that ran to its end. A script that adds a scene and then fails therefore leaves the caller's model without that scene. What I still want to check is the engine: it probably takes over the returned model as a whole, but if it compares only flags and the current scene, additions and deletions would be lost there.

Compatibility is easy to judge, because the existing nine entries keep their names and their C++ functions. The seven new entries are new fields in the same table. The only scripts that would notice are ones that test for these particular fields being nil, and I consider that unlikely. The only extra header is `<algorithm>`, for `std::find` and `std::find_if`.

Tests should pin down the toggle in both directions and the title before and after enabling an output. They should check `has_object` for a present and an absent name, and show that a name used by a scene is not found as a hotkey. For errors, I would assert that an unknown output raises instead of returning false, that "scenes" is rejected as argument 1, and that adding a duplicate can be caught with `pcall` while the script goes on. A last case should delete the current scene and compare the returned model's scenes and current scene.

@@ -9,6 +9,7 @@
  */
 #include "ScriptSandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -80,6 +81,28 @@
     return lua_toboolean(L, index) != 0;
 }
 
+// The object kind as scripts spell it: "scene", "hotkey" or "output". Any other word is reported
+// as a bad argument, in the same form as an argument of the wrong type.
+ObjectKind KindArgument(lua_State* L, int index) {
+    const std::string word = StringArgument(L, index);
+    try {
+        return ParseObjectKind(word);
+    } catch (const ModelError& error) {
+        luaL_argerror(L, index, error.what());
+        throw;  // not reached: luaL_argerror raises instead of returning
+    }
+}
+
+// The object called `name` in one of the model's lists, where names are unique. `kind` is only the
+// word for the message; Api turns the exception into a Lua error.
+template <typename Object>
+const Object& FindObject(const std::vector<Object>& objects, const char* kind, const std::string& name) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&name](const Object& object) { return object.name == name; });
+    if (found == objects.end()) throw ModelError(std::string("no ") + kind + " named \"" + name + "\"");
+    return *found;
+}
+
 // Builds a sequence with keys 1..n in the vector's order; an empty vector gives an empty table.
 void PushNames(lua_State* L, const std::vector<std::string>& names) {
     lua_createtable(L, static_cast<int>(names.size()), 0);
@@ -105,6 +128,31 @@
     return 0;
 }
 
+// The next three change which objects exist. Their arguments are read into locals, in order, so
+// that with several bad ones the error names the first. Which names are acceptable, and whether an
+// object may go, is left to the model.
+int AddObject(lua_State* L, Run& run) {
+    const ObjectKind kind = KindArgument(L, 1);
+    const std::string name = StringArgument(L, 2);
+    run.effects.model.Add(kind, name);
+    return 0;
+}
+
+int RenameObject(lua_State* L, Run& run) {
+    const ObjectKind kind = KindArgument(L, 1);
+    const std::string name = StringArgument(L, 2);
+    const std::string newName = StringArgument(L, 3);
+    run.effects.model.Rename(kind, name, newName);
+    return 0;
+}
+
+int DeleteObject(lua_State* L, Run& run) {
+    const ObjectKind kind = KindArgument(L, 1);
+    const std::string name = StringArgument(L, 2);
+    run.effects.model.Delete(kind, name);
+    return 0;
+}
+
 int Scenes(lua_State* L, Run& run) {
     PushNames(L, run.effects.model.Names(ObjectKind::Scene));
     return 1;
@@ -123,6 +171,35 @@
 int CurrentScene(lua_State* L, Run& run) {
     const std::string& name = run.effects.model.CurrentScene();
     lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+// Derived anew on each call, so it reflects what the script has changed so far.
+int Title(lua_State* L, Run& run) {
+    const std::string title = run.effects.model.Title();
+    lua_pushlstring(L, title.data(), title.size());
+    return 1;
+}
+
+// The one query that answers false for an unknown name; the two below raise an error, so that a
+// misspelt name is not mistaken for a released hotkey or a disabled output.
+int HasObject(lua_State* L, Run& run) {
+    const ObjectKind kind = KindArgument(L, 1);
+    const std::string name = StringArgument(L, 2);
+    const std::vector<std::string> names = run.effects.model.Names(kind);
+    lua_pushboolean(L, std::find(names.begin(), names.end(), name) != names.end());
+    return 1;
+}
+
+int HotkeyPressed(lua_State* L, Run& run) {
+    const std::string name = StringArgument(L, 1);
+    lua_pushboolean(L, FindObject(run.effects.model.Hotkeys(), "hotkey", name).pressed);
+    return 1;
+}
+
+int OutputEnabled(lua_State* L, Run& run) {
+    const std::string name = StringArgument(L, 1);
+    lua_pushboolean(L, FindObject(run.effects.model.Outputs(), "output", name).enabled);
     return 1;
 }
 
@@ -181,10 +258,17 @@
         {"switch_scene", Api<SwitchScene>},
         {"set_hotkey", Api<SetHotkey>},
         {"set_output", Api<SetOutput>},
+        {"add_object", Api<AddObject>},
+        {"rename_object", Api<RenameObject>},
+        {"delete_object", Api<DeleteObject>},
         {"scenes", Api<Scenes>},
         {"hotkeys", Api<Hotkeys>},
         {"outputs", Api<Outputs>},
         {"current_scene", Api<CurrentScene>},
+        {"title", Api<Title>},
+        {"has_object", Api<HasObject>},
+        {"hotkey_pressed", Api<HotkeyPressed>},
+        {"output_enabled", Api<OutputEnabled>},
         {"write_file", Api<WriteFile>},
         {"json_encode", Api<JsonEncode>},
         {nullptr, nullptr},
